The kill test for the deletion of old prescriptions promises that the next start says which outcome it found. At the numbered kill points, however, it only fixes whether the tables end up untouched or done. A recovery that puts the files right but reports nothing and tells the user nothing would pass there. At every such point, the test should require the exact recovery that belongs to that stage, including the stages where there is nothing to recover. In the random rounds as well, a further start must find nothing left to finish or announce.

The weakness is in what `next_start` can be told to expect. Its second parameter is an `std::optional<found>`, and `found` has two values, `untouched` and `done`. The loop over the points passes `found::untouched` for `k < switching_at` and `found::done` otherwise. So the only thing tied to the point of the kill is the state of the tables. The recovery that the start reports, held in `rec`, is never compared with what that point demands.

The message check does not close this hole, because it takes its expectation from `rec` itself. The list `said` gets a text when `rec` names a recovery that has one, and then `mb.texts()` must equal `said`. If `rec` is `nothing`, the expected list is empty, and a recovery that also stays silent satisfies it. The checks between the recovery and the messages probably only rule out the opposite answer, so they would let `nothing` through as well.

Take a run whose points fall, for example, at 2 for the written note, 10 for `switching` and 17 for `finished`, and a kill at point 5. Suppose the recovery cleans up correctly but returns `nothing` and shows no message. Today `f` is `untouched`, which equals `*expected`, and both message lists are empty, so the round passes. With the recovery pinned, point 5 demands `rolled_back`, and the comparison with `nothing` fails. A correct recovery returns `rolled_back` and still passes.

The same happens on the other side of the switch. For a kill at point 12 in that example, a silent recovery that renames the remaining tables into place gives `found::done` and passes today. The new expectation there is `completed`. The user would otherwise find the prescriptions renumbered without having been told, and the file's opening comment says that the start must say which outcome it found.

The stages are already defined by `pruning_point`: nothing is changed at `tables_held`, the note exists from `note_written`, the new tables take over from `switching`, and the note is gone at `finished`. This gives four ranges. Before the note there is nothing to recover. From the note up to the switch the start rolls back, and from the switch up to `finished` it completes. From `finished` on, the tables are done and there is again nothing to recover. The reference run in `SetUp` already counts points and stores `switching_at`, so it can store the other two boundaries in the same hook.

The two ends also show that the comment above the loop is too broad. It says that the start rolls back before the switch and completes from then on, yet a kill at the first held tables leaves nothing to roll back, and a kill at `finished` leaves nothing to complete. If I turned that comment literally into a check, the test would fail on a correct program. I therefore put the mapping into a small function with the four ranges and correct the comment to match.

One alternative is to look for the note on disk before each start and derive the expected recovery from that. It would reach the random rounds too, but it would tie this test to the note's file name and to how the note is written. The point numbers need neither. In a random round the moment of the kill is unknown, and the recovery may itself have been killed before the start that checks, so both `nothing` and a real recovery can be right. Those rounds keep calling `next_start` without an expectation.

One thing can be demanded after any kill, random or not: once a start has dealt with the folder, the following start has nothing to do. `finish_interrupted_pruning` is called a second time with a fresh message box, and it must return `nothing` and show no text. This catches a recovery that repeats its announcement at every start. It runs after the folder has been read and after the first messages have been compared, so it cannot disturb those checks.

The boundaries must be sound, or the ranges would mean little. If the hook never reported `note_written`, its position would stay 0 and every point before the switch would demand a rollback. `SetUp` therefore asserts that the note's position is above 0, that the switch comes after the note and that `finished` comes after the switch. The child counts `reached` and `progress` calls together, as the reference run does, so the same number should name the same moment in both. The existing use of `switching_at` already depends on this.

The expected state and the expected recovery travel together in one small struct, because they always belong to the same point, and two separate optional parameters could be given only in part. The return value of `next_start` stays a `found`, so the counting in the random rounds is unaffected. The cost is one more recovery call per round, which should be small, since it should find no note.

@@ -2,7 +2,8 @@
 // again and again: at each point where it can break off, then after
 // random delays; now and then the recovery of the next start is killed
 // too. Each time the next start must find the company either untouched or
-// completely done, with its backups of a good state, and say which.
+// completely done, with its backups of a good state, and say which; the
+// start after that one has nothing left to finish or to say.
 // BALNEX_FULL_TESTS=1 runs many more random rounds.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -74,6 +75,13 @@
 }
 
 enum class found { untouched, done };
+
+// What a start must make of a folder: the state it leaves the tables in,
+// and the recovery it reports.
+struct expected_start {
+  found state;
+  pruning_recovery recovery;
+};
 
 class pruning_kills : public ::testing::Test {
  protected:
@@ -114,11 +122,17 @@
       pruning_hooks hooks;
       hooks.reached = [&](pruning_point p) {
         ++points;
+        if (p == pruning_point::note_written) note_at = points;
         if (p == pruning_point::switching) switching_at = points;
+        if (p == pruning_point::finished) finished_at = points;
       };
       hooks.progress = [&](const pruning_progress&) { ++points; };
       const pruning_result r = prune_prescriptions(areas, first_year, mb, hooks);
       ASSERT_EQ(r.outcome, pruning_outcome::done);
+      // The stages expected_after() tells apart, in their order.
+      ASSERT_GT(note_at, 0);
+      ASSERT_GT(switching_at, note_at);
+      ASSERT_GT(finished_at, switching_at);
       deleted = r.deleted;
       kept = r.kept;
     }
@@ -138,8 +152,19 @@
     copy_folder(pristine, folder);
   }
 
-  // The next start: the recovery, then the folder as it finds it.
-  found next_start(const std::string& round, std::optional<found> expected = {}) {
+  // What the start after a kill at the `k`-th point must find and report:
+  // without the note, not written yet or gone again, there is nothing to
+  // recover.
+  expected_start expected_after(int k) const {
+    if (k < note_at) return {found::untouched, pruning_recovery::nothing};
+    if (k < switching_at) return {found::untouched, pruning_recovery::rolled_back};
+    if (k < finished_at) return {found::done, pruning_recovery::completed};
+    return {found::done, pruning_recovery::nothing};
+  }
+
+  // The next start: the recovery, then the folder as it finds it, then the
+  // start after it. `expected` is for kills at a known point.
+  found next_start(const std::string& round, std::optional<expected_start> expected = {}) {
     store::lock_vfs files(store::posix_vfs());
     scripted_message_box mb;
     const pruning_recovery rec = finish_interrupted_pruning(files, folder, mb);
@@ -164,8 +189,14 @@
       said.push_back(pruning_completed_message("123456", first_year, deleted, kept).text);
     EXPECT_EQ(mb.texts(), said) << round;
     if (expected) {
-      EXPECT_EQ(f, *expected) << round;
-    }
+      EXPECT_EQ(f, expected->state) << round;
+      EXPECT_EQ(rec, expected->recovery) << round;
+    }
+    // Finished and said once: the start after this one finds nothing.
+    scripted_message_box quiet;
+    EXPECT_EQ(finish_interrupted_pruning(files, folder, quiet), pruning_recovery::nothing)
+        << round << ", the start after";
+    EXPECT_TRUE(quiet.texts().empty()) << round << ", the start after";
     return f;
   }
 
@@ -174,19 +205,21 @@
   fs::path folder = tmp.path() / "D123456";
   fs::path pristine;
   pruning_tables_state before, done;
-  int points = 0, switching_at = 0;
+  // How many points a whole run has, and which of them begin a stage.
+  int points = 0, note_at = 0, switching_at = 0, finished_at = 0;
   std::uint32_t deleted = 0, kept = 0;
   std::chrono::microseconds run_length{0};
 };
 
 TEST_F(pruning_kills, killed_at_any_point_the_next_start_finds_it_untouched_or_done) {
-  // Every point: before the note says the new tables take over, the start
-  // rolls back; from then on it completes.
+  // Every point: while the note is there, the start rolls back until the
+  // note says the new tables take over, and completes from then on; before
+  // the note is written and after it is gone there is nothing to recover.
   for (int k = 1; k <= points; ++k) {
     fresh_copy();
     ASSERT_TRUE(
         run_killed_child([&] { prune_in_child(folder, program, k); }, std::chrono::microseconds(-1)));
-    next_start("point " + std::to_string(k), k < switching_at ? found::untouched : found::done);
+    next_start("point " + std::to_string(k), expected_after(k));
     if (HasFailure()) return;
   }
   // Random moments, inside the engine's writes too; a third of the time
